Dragging a corner handle of an envelope art text with Shift held stretches width and height independently, so the frame's proportions are easily lost. Such a drag should keep the proportions and still stop at the smallest frame. Other handle drags should stay as they are.

In `MoveHandle` the drag is turned into `factors.x` and `factors.y`, and both go separately into `ScaleAlongAxes`. Nothing there ties one factor to the other when Shift is held on a part with `m_bDeformed` set. For a path text, Shift makes the font follow the frame, but an envelope probably gets nothing from the key. The base part's contract says that Shift asks for proportions, so I give the key that meaning here.

I take one factor for both sides: the larger of the two that `HandleScale` answers, so the frame reaches at least as far as the pointer on each axis. I then raise it until neither side falls below the size of `least`. Cutting each side separately at the minimum would lose the proportions again, so the limit has to be part of the shared factor. The new offset is the vector from the opposite handle to the dragged one, times the factor minus 1. Using the two handle points avoids a table of signs per handle, and it should also suit turned and mirrored frames, provided that the offset is in page coordinates, as a mouse drag suggests.

Take a 200 by 100 upright frame whose right-bottom corner, handle 4, is dragged by (100, 10). The factors are 1.5 and 1.1, which today scale the frame to 300 by 110. With the shared factor 1.5 the offset becomes (100, 50) and the frame 300 by 150. If the smallest frame is 50 by 50 and the drag is (-190, -90), the factors are 0.05 and 0.1. The height limit raises the shared factor to 0.5, so the offset is (-100, -50) and the frame 100 by 50.

Edge handles have odd numbers and keep stretching one side, and path texts do not enter the new branch. The branch returns before any point is scaled, so there is nothing to put back. A test should pin down both drags above, a left-top corner, a turned envelope, and an edge handle with Shift.

@@ -25,6 +25,15 @@
 constexpr WORD kSmallestSize = 10;
 
 DPOINT SizeOf(const DRECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The one factor of a drag that keeps the frame's proportions: the larger of
+// the drag's two, raised until neither side is below the smallest frame's.
+double UniformFactor(const DPOINT& factors, const DPOINT& size, const DPOINT& need) {
+  double k = std::max(factors.x, factors.y);
+  if (size.x > 0) k = std::max(k, need.x / size.x);
+  if (size.y > 0) k = std::max(k, need.y / size.y);
+  return k;
+}
 
 }  // namespace
 
@@ -79,6 +88,17 @@
 
   DPOINT factors{1, 1};
   DPOINT anchor{};
+  // With Shift a corner (even handle) of an envelope keeps the proportions.
+  if (m_bDeformed && (mouseFlags & kShiftKey) && *handle % 2 == 0 &&
+      HandleScale(*handle, offset->x, offset->y, m_dAngle, &factors, &anchor)) {
+    DPOINT corner{};
+    DPOINT opposite{};
+    GetHandlePoint(&corner, sink, *handle);
+    GetHandlePoint(&opposite, sink, (*handle + 4) % 8);
+    const double k = UniformFactor(factors, SizeOf(f), SizeOf(least));
+    *offset = {(k - 1) * (corner.x - opposite.x), (k - 1) * (corner.y - opposite.y)};
+    return;
+  }
   if (HandleScale(*handle, offset->x, offset->y, m_dAngle, &factors, &anchor)) {
     ScaleAlongAxes(GetPoints(), anchor, factors.x, factors.y, m_dAngle);
     ApplyTransformedPoints(1);
